TabPanel leaves its tab bar at a stale size and position in two cases. If a tab's title changes while the panel is visible, the bar keeps its old width until the next resize, although the frame is painted from the new size hint. If the layout direction changes, the bar stays on its old side. In both cases the bar should be placed again and the frame repainted without a resize. The style should also get the same basic frame description, line width included, for placing the bar, finding the pane and painting, so that the three cannot disagree.

PlaceTabBar takes the bar's size hint, caps it at the panel's size, asks the style for SE_TabWidgetTabBar and gives the bar that rectangle. The result is only as fresh as the last call. At present the header comment names resize, show, style changes and font changes as the triggers, and changeEvent tests for exactly StyleChange and FontChange. Two other inputs can change while the panel is on screen, and neither leads to a new placement.

The first input is the tab titles. The header exposes the bar through TabBar(), so any code holding a panel can call setTabText on it, for example to switch captions to another language. That changes the bar's size hint, but the panel does not listen for it. The second input is the layout direction. The option carries it through initFrom, and a style normally mirrors the tab bar rectangle for right-to-left, but LayoutDirectionChange falls through the condition in changeEvent.

The stale bar also puts the painting at odds with itself. paintEvent sets tabBarSize from the current size hint but tabBarRect from the bar's actual geometry, and PaneRect also works from the current size hint. After a title change, the frame is therefore computed for one bar while another is in place. If the new hint is taller, the pane moves down and the bar does not grow to meet it.

Take a panel of 400 by 300 whose bar has a hint of 180 by 24, and suppose a longer title raises the hint to 260 by 24. Under the present lines the bar stays 180 wide, so its tabs no longer fit, while the next paint passes a tabBarSize of 260 by 24 next to a tabBarRect that is 180 wide. With the new lines the panel receives a layout request, PlaceTabBar runs, and the style is asked to place a bar of 260 by 24. The two values then agree, provided the style keeps the requested size.

For the direction, take the same 400-wide panel with the 180-wide bar and a style that starts the tabs at the leading edge with no margin. Left to right, the bar is at x = 0. After a switch to right-to-left, the style would return x = 220, but today nobody asks it until the next resize or other trigger. Adding LayoutDirectionChange to the condition in changeEvent is enough, because initFrom reads the panel's direction afresh each time the option is built.

QTabBar has no signal for a changed title or size hint, so a connect next to the one for currentChanged cannot solve the first case. What Qt does offer is QEvent::LayoutRequest: when a child of a visible widget without a QLayout calls updateGeometry, Qt posts that event to the parent. QTabBar calls updateGeometry when a visible bar's tabs are laid out anew. The usual place to handle the event is an override of event(), but TabPanel does not declare one, and I want to leave the class interface alone. A small event filter local to this source file receives the same event, so I choose that.

The filter takes the panel as its parent, installs itself on it and holds a callback. The callback is a lambda written in the constructor, which lets it reach the private PlaceTabBar without making anything public. Because the filter returns what QObject::eventFilter returns, which is false, the event still reaches the panel as before. It is created after m_bar exists, so the callback cannot meet a null bar. The filter's lifetime is the panel's, since the panel deletes its children.

Some layout requests have nothing to do with titles. Showing or hiding a page on a tab switch can also post one to the panel. That is harmless: PlaceTabBar computes the same rectangles, and setGeometry with an unchanged rectangle neither moves nor resizes anything. There is no feedback loop either, because once the bar has its new geometry, a further pass finds nothing to change. A title changed while the panel is hidden posts no request, but the header comment already counts show among the triggers, so the bar is placed when the panel appears.

Moving the bar is not sufficient by itself, because the frame is painted by the panel, not by the bar. QWidget repaints itself on a style, font or direction change but not on a layout request, and a moved child only exposes the area it leaves. The pane rectangle and the selected tab's rectangle both depend on the bar, so PlaceTabBar now calls update() after setting the bar's geometry. The repaint is deferred and merged with others, so the extra cost on resize is negligible.

PaneRect, PlaceTabBar and paintEvent each build nearly the same option by hand, and they have already drifted: PlaceTabBar leaves out lineWidth, while the other two set it from PM_DefaultFrameWidth. Since this work is about keeping the bar and the frame in agreement, I build the common part in one function, FrameOption. The placement then passes the line width too. Qt's common style does not use lineWidth for the tab bar rectangle as far as I know, so the placement should not move, but a custom style could now read the right value.

I keep tabBarRect and selectedTabRect in paintEvent instead of moving them into FrameOption. They describe the bar where it already is, which makes sense for painting but not while its position is still being worked out. paintEvent also still replaces option.rect with PaneRect(), so the full panel rectangle that FrameOption fills in is only the starting value there.

A test should show a panel, lengthen one title through TabBar()->setTabText, process events and check that the bar's width equals its size hint's width, with a panel wide enough that the cap does not apply. Processing events matters because the layout request is posted, not sent. A second check should call setLayoutDirection(Qt::RightToLeft) and compare the bar's geometry before and after under a fixed style such as Fusion. A third could change a title while the panel is hidden and check the width after show. Existing uses only call Page, PageCount and SetValue, whose signatures and meaning do not change.

@@ -2,9 +2,10 @@
  * Builds a tab bar over a stack of full-size page widgets and lets the style lay out and paint the
  * tab frame. The constructor makes one page and one tab per title, and currentChanged shows the
  * page at the bar's index and hides the rest. PlaceTabBar sizes the bar from the style and
- * stretches each page over the whole panel. It runs on resize, show, and style or font changes,
- * since each can change the bar's size hint. paintEvent draws the frame in the pane rectangle the
- * style gives.
+ * stretches each page over the whole panel. It runs on resize, show, style, font and layout
+ * direction changes, and when a visible child's size hint changes, as the bar's does when a title
+ * is changed. FrameOption describes the frame to the style for all of these steps, and paintEvent
+ * draws it in the pane rectangle the style gives.
  */
 #include "widgets/tabpanel.h"
 
@@ -12,6 +13,42 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <functional>
+
+namespace {
+
+// Runs a callback when the watched widget gets a layout request. Qt posts one to a visible widget
+// that has no QLayout when the size hint of one of its children changes.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, const std::function<void()>& callback)
+        : QObject(watched), m_callback(callback) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The part of the style option that placing the bar, finding the pane and painting have in common.
+QStyleOptionTabWidgetFrame FrameOption(const QWidget* panel, const QTabBar* bar) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(panel);
+    option.lineWidth = panel->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, panel);
+    option.shape = QTabBar::RoundedNorth;
+    // The bar's preferred size, capped at the panel's size, so the pane leaves room for the tabs.
+    option.tabBarSize = bar->sizeHint().boundedTo(panel->size());
+    option.rect = panel->rect();
+    return option;
+}
+
+} // namespace
 
 TabPanel::TabPanel(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -26,6 +63,8 @@
     m_bar->setExpanding(false);
     for (const QString& title : titles)
         m_bar->addTab(title);
+    // The bar has no signal for a changed title, but it asks its parent for a new layout.
+    new LayoutRequestFilter(this, [this] { PlaceTabBar(); });
     connect(m_bar, &QTabBar::currentChanged, this, &TabPanel::ShowSelectedPage);
     // The tabs were added before the connection, so this call shows the page of the tab already
     // current. With no titles the index is -1 and no page is shown.
@@ -52,23 +91,15 @@
 }
 
 QRect TabPanel::PaneRect() const {
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    option.shape = QTabBar::RoundedNorth;
-    // The bar's preferred size, capped at the panel's size, so the pane leaves room for the tabs.
-    option.tabBarSize = m_bar->sizeHint().boundedTo(size());
-    option.rect = rect();
+    const QStyleOptionTabWidgetFrame option = FrameOption(this, m_bar);
     return style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
 }
 
 void TabPanel::PlaceTabBar() {
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.tabBarSize = m_bar->sizeHint().boundedTo(size());
-    option.rect = rect();
+    const QStyleOptionTabWidgetFrame option = FrameOption(this, m_bar);
     m_bar->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
+    // The frame is painted to fit the bar, so it has to follow the bar's new place.
+    update();
     // The pages cover the whole panel (below the tabs in stacking order), so
     // that their controls keep window coordinates.
     for (QWidget* page : m_pages)
@@ -77,11 +108,7 @@
 
 void TabPanel::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    option.shape = QTabBar::RoundedNorth;
-    option.tabBarSize = m_bar->sizeHint().boundedTo(size());
+    QStyleOptionTabWidgetFrame option = FrameOption(this, m_bar);
     option.tabBarRect = m_bar->geometry();
     // The bar reports tab rectangles in its own coordinates; shifting them by the bar's position
     // puts them in the panel's.
@@ -102,6 +129,7 @@
 
 void TabPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         PlaceTabBar();
 }
